Many ordinary files in a music library are reported as "application/octet-stream" because their extensions are unknown to us: opus, caf and aifc audio, m4v and mpg video, heic images, OpenDocument text, cue sheets, and tgz or bz2 archives, for example. The sync lanes pass that type along, so a recognisable file looks like an anonymous blob. Please widen MIME recognition across audio, playlists, video, images, documents, text and archives, using the type in common use for each format. Extensions that are recognised today must keep their types, and the set of audio extensions accepted for upload must not change.

The lookup rests on one table that maps a lower-case extension without its dot to a MIME type. The declared contract of mimeTypeForPath is that a path gets "application/octet-stream" when its file has no extension or one outside the table. How well files are described therefore depends entirely on which keys the table holds, and the present keys cover each family only in part.

The gaps are easy to see beside their neighbours. The table has midi and mid, but not kar or rmi, which also hold MIDI data. It has mkv and webm for video, but not their audio-only counterparts mka and weba. It has md but not markdown, and tar and gz but not tgz. These are not exotic names. They are alternative spellings or close relatives of formats that the table already accepts.

This matters because the result does not stay local to the lookup. SyncLanePrePass puts mimeTypeForPath(result.localPath) into its confirm entries next to the checksum, filename and size, and SyncLaneHeldDuplicates passes the type for record.localPath(). Whatever receives those values probably uses the type to choose an icon, a preview or a category, and a generic type leaves it nothing to work with.

I want to solve this with more entries, not with more logic. Inspecting the file's content would cover files whose extension is missing or wrong, but it would turn a pure string lookup into disk access, and it would contradict the documented rule that the type comes from the extension. The platform's own MIME database is another candidate. Its answers can vary with the installed system, though, and it could disagree with types that this table already fixes, such as "audio/wav" and "audio/aiff". Explicit entries give the same answer on every machine.

For the values, I follow what the table already does wherever a type exists. The aifc extension joins "audio/aiff", bwf joins "audio/wav", and mp2 and mpga join "audio/mpeg". Opus and Speex files use the Ogg container, so opus and spx take "audio/ogg" together with oga. That keeps one type per container, so a consumer that already handles Ogg audio needs no new case. Formats without a relative in the table, such as caf, ape and wv, get the x- names in common use.

Video needs two decisions. The first is ts, which I leave out on purpose: it names an MPEG transport stream, but it is just as often source code, and a confident wrong type is worse than the generic one. The m2ts extension does not have that ambiguity, so it can map to "video/mp2t". The second is mxf, whose registered type is "application/mxf" even though the file usually holds video. A comment should explain each choice, because otherwise both look like mistakes that somebody will later correct.

Images, documents and text are more direct. The jpe and jfif extensions are further spellings of "image/jpeg", while heic, heif, avif, jxl and jp2 have types of their own. The three OpenDocument extensions belong after the existing office formats, together with epub, ps and eps. In the text group, cue and srt are plain text on disk, yet they have established application types that tell a consumer more than "text/plain" does, so I prefer those.

Archives raise the question of what a packed tar should be called. The existing behaviour answers it: "/music/set.tar.gz" is expected to give "application/gzip", so the outer compression decides. The short form tgz should say the same thing, and by the same rule tbz2 follows bz2 and txz follows xz. Inventing a separate type for the short names would make two names for the same content disagree.

Two inputs show the difference. For "/music/Take.opus" the extension is opus, which has no entry today, so the result is "application/octet-stream"; with the wider table it is "audio/ogg". For "/music/stems.tgz" the result goes from "application/octet-stream" to "application/gzip", which matches what "/music/stems.tar.gz" gets from the existing gz entry. A name such as "/music/Take.OPUS" gives the same answer as the lower-case one, because the extension is lower-cased before the lookup.

Accepting an upload is a separate decision and must stay separate. LibraryAPIClientUploads checks supportedAudioExtensions() for the dotted extension, and it also reads a type from mimeTypesByExtension(). Knowing the type of an opus file does not mean that the upload path accepts it. I therefore leave the set of supported extensions alone, and an existing test already pins its five members. The accepted extensions also keep the types they have now, because no existing entry changes.

The main hazard in a table this size is a repeated key. A QHash built from an initializer list does not complain about one; a later value simply replaces the earlier one. I have to make sure that each new key is absent from the present table and appears only once among the new ones. The keys must also be lower case and carry no dot, or the lookup would never find them. What still has to be checked is whether the receiving service restricts the MIME types it accepts, since the sync lanes will now send specific types for files that used to be generic.

The present expectations should hold as they are, including "/music/notes.unknown" falling back to "application/octet-stream". New tests should pin the choices that carry a decision rather than repeat the whole table: opus sharing "audio/ogg", tgz agreeing with tar.gz, mxf staying under application, and ts still giving the generic type. One example from each of the remaining families, such as heic, odt and cue, would be enough to show that the family is covered.

@@ -38,11 +38,49 @@
         {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
         {QStringLiteral("midi"), QStringLiteral("audio/midi")},
         {QStringLiteral("mid"), QStringLiteral("audio/midi")},
+        {QStringLiteral("kar"), QStringLiteral("audio/midi")},
+        {QStringLiteral("rmi"), QStringLiteral("audio/midi")},
+        {QStringLiteral("bwf"), QStringLiteral("audio/wav")},
+        {QStringLiteral("aifc"), QStringLiteral("audio/aiff")},
+        {QStringLiteral("mp2"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("mpga"), QStringLiteral("audio/mpeg")},
+        // Opus and Speex files use the Ogg container, so they share the type of ogg.
+        {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("spx"), QStringLiteral("audio/ogg")},
+        {QStringLiteral("m4b"), QStringLiteral("audio/mp4")},
+        {QStringLiteral("mka"), QStringLiteral("audio/x-matroska")},
+        {QStringLiteral("weba"), QStringLiteral("audio/webm")},
+        {QStringLiteral("caf"), QStringLiteral("audio/x-caf")},
+        {QStringLiteral("au"), QStringLiteral("audio/basic")},
+        {QStringLiteral("snd"), QStringLiteral("audio/basic")},
+        {QStringLiteral("ac3"), QStringLiteral("audio/ac3")},
+        {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+        {QStringLiteral("ape"), QStringLiteral("audio/x-ape")},
+        {QStringLiteral("wv"), QStringLiteral("audio/x-wavpack")},
+        {QStringLiteral("dsf"), QStringLiteral("audio/x-dsf")},
+        {QStringLiteral("dff"), QStringLiteral("audio/x-dff")},
+        // Playlists only list audio files, but their usual types are audio types too.
+        {QStringLiteral("m3u"), QStringLiteral("audio/x-mpegurl")},
+        {QStringLiteral("pls"), QStringLiteral("audio/x-scpls")},
         {QStringLiteral("mp4"), QStringLiteral("video/mp4")},
         {QStringLiteral("mov"), QStringLiteral("video/quicktime")},
         {QStringLiteral("avi"), QStringLiteral("video/x-msvideo")},
         {QStringLiteral("mkv"), QStringLiteral("video/x-matroska")},
         {QStringLiteral("webm"), QStringLiteral("video/webm")},
+        {QStringLiteral("m4v"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("qt"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("mpg"), QStringLiteral("video/mpeg")},
+        {QStringLiteral("mpeg"), QStringLiteral("video/mpeg")},
+        // Plain ts is left out: it names source code as often as a transport stream.
+        {QStringLiteral("m2ts"), QStringLiteral("video/mp2t")},
+        {QStringLiteral("ogv"), QStringLiteral("video/ogg")},
+        {QStringLiteral("3gp"), QStringLiteral("video/3gpp")},
+        {QStringLiteral("3g2"), QStringLiteral("video/3gpp2")},
+        {QStringLiteral("wmv"), QStringLiteral("video/x-ms-wmv")},
+        {QStringLiteral("flv"), QStringLiteral("video/x-flv")},
+        // MXF is registered under application, although it usually holds video.
+        {QStringLiteral("mxf"), QStringLiteral("application/mxf")},
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("png"), QStringLiteral("image/png")},
@@ -52,6 +90,14 @@
         {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
         {QStringLiteral("tif"), QStringLiteral("image/tiff")},
         {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("jpe"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("jxl"), QStringLiteral("image/jxl")},
+        {QStringLiteral("jp2"), QStringLiteral("image/jp2")},
+        {QStringLiteral("ico"), QStringLiteral("image/x-icon")},
         {QStringLiteral("ptx"), QStringLiteral("application/x-protools")},
         {QStringLiteral("pts"), QStringLiteral("application/x-protools")},
         {QStringLiteral("logicx"), QStringLiteral("application/x-logicx")},
@@ -79,15 +125,42 @@
         {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
         {QStringLiteral("pptx"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+        {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+        {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+        {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
+        {QStringLiteral("ps"), QStringLiteral("application/postscript")},
+        {QStringLiteral("eps"), QStringLiteral("application/postscript")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},
         {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
         {QStringLiteral("csv"), QStringLiteral("text/csv")},
         {QStringLiteral("md"), QStringLiteral("text/markdown")},
+        {QStringLiteral("markdown"), QStringLiteral("text/markdown")},
+        {QStringLiteral("text"), QStringLiteral("text/plain")},
+        {QStringLiteral("log"), QStringLiteral("text/plain")},
+        {QStringLiteral("tsv"), QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("ics"), QStringLiteral("text/calendar")},
+        {QStringLiteral("vcf"), QStringLiteral("text/vcard")},
+        {QStringLiteral("vtt"), QStringLiteral("text/vtt")},
+        // Plain text on disk, but these types say more than text/plain would.
+        {QStringLiteral("srt"), QStringLiteral("application/x-subrip")},
+        {QStringLiteral("cue"), QStringLiteral("application/x-cue")},
         {QStringLiteral("zip"), QStringLiteral("application/zip")},
         {QStringLiteral("rar"), QStringLiteral("application/vnd.rar")},
         {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
         {QStringLiteral("tar"), QStringLiteral("application/x-tar")},
         {QStringLiteral("gz"), QStringLiteral("application/gzip")},
+        // A packed tar takes the type of its outer compression, so "set.tgz" and "set.tar.gz"
+        // agree.
+        {QStringLiteral("tgz"), QStringLiteral("application/gzip")},
+        {QStringLiteral("bz2"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("tbz2"), QStringLiteral("application/x-bzip2")},
+        {QStringLiteral("xz"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("txz"), QStringLiteral("application/x-xz")},
+        {QStringLiteral("lzma"), QStringLiteral("application/x-lzma")},
+        {QStringLiteral("zst"), QStringLiteral("application/zstd")},
+        {QStringLiteral("lz4"), QStringLiteral("application/x-lz4")},
+        {QStringLiteral("iso"), QStringLiteral("application/x-iso9660-image")},
         {QStringLiteral("json"), QStringLiteral("application/json")},
         {QStringLiteral("xml"), QStringLiteral("application/xml")},
         {QStringLiteral("yaml"), QStringLiteral("application/x-yaml")},
